The doorbell tests leave part of what callers rely on unchecked. Nothing checks that a submission which finds the ring full is reported as dropped and never run, that callers which find their own time-outs can record them, that overlapping time-out records keep the queue's buffers out of use until the last submission has passed, or what the per-thread wait time and wait CPU figures count. A mistake there could hand out buffers the device may still write, or skew measurements. Please cover these cases, and check the documented layout of the time-out record as well.

The tests cover the waits that run their course quite well: a stalled queue, the -1 from the watchdog, the register dump, and the pending state until head passes the end. What they leave out is what a caller does around such a wait. `ccp_doorbell.h` makes explicit promises about dropped submissions, time-outs recorded by the caller, and time spent in waits, and no check here touches `ccp_crypto_run_dropped`, `ccp_queue_timeout_record` or the wait counters.

The dropped submission matters most. When the descriptor writers find the ring full for the watchdog's time, the doorbell rings nothing and the record's tail stays where it was. A caller that compares head with the tail itself would then see the previous submission finish and take its own as done. `ccp_crypto_run_dropped` is what prevents that, so I want a test that really fills a ring and does not only ask the question on a healthy queue.

I produce that state with the device stalled from slot 0. 4095 copies of two entries each fill slots 0 to 8189, and their doorbell must report 0 from `ccp_crypto_run_dropped`. The next copy puts its first entry into slot 8190. Its second entry would go into slot 8191, which would bring `ring_idx` round to the slot under head, and one slot always stays free, so the writer waits and gives up. I like this case because half of the submission has already been written when it is dropped.

After that doorbell the expected values follow from the header. `ccp_crypto_run` returns 0, `ccp_crypto_run_dropped` returns 1, `q_.tail` and the tail register still hold the end of the 4095 copies, 262080 bytes past the ring's start, and `ring_idx` is back at 8190. The `doorbells.0` counter stays at 2, one for programming the ring and one for the accepted doorbell. The present tests never reach this state, so a doorbell that published the half-written submission would go unnoticed.

Then the queue has to recover. Once it is unstalled and head reaches the old end, the target of the dropped copy must still be all zero, which shows that the device never ran it. The same copy submitted again must go through, with `ccp_crypto_run_dropped` back at 0. The wait on the dropped submission uses exact mode while the device is still stalled, so it has to return -1 whether it fails at once or runs into the watchdog.

For time-outs that callers record themselves I want two levels. On the simulated device, two submissions are stalled and recorded with the later end first. The record has to stay pending, and it has to clear once head reaches the later end. This needs no watchdog wait, so it can run on both device versions at little cost.

The finer cases belong on the fake registers of `TimeoutQueue`, where head goes exactly where I put it. Take head at slot 8189 and an end at slot 1, with a lap of 0. The documented layout gives the word 0x800000000083FFA0: bit 63 set, the end 0x20 shifted up by 18 bits, and the start 0x3FFA0 in the low bits. Today the existing test looks only at bit 63 of `to_record`, so swapped start and end fields could pass unnoticed as long as the writing and reading code agree with each other.

I compute the expected word in one small helper and use it both for `ccp_queue_timeout_note` and for `ccp_queue_timeout_record`. The layout is written down in the header, so checking it is fair. For merged records I check behaviour only. The header promises that the result covers both submissions, and that is what the buffers depend on.

The widening cases use submissions that cross the ring's end, because that is where comparing plain numbers goes wrong. With a start at slot 8190, a near end at slot 8191 and a far end at slot 3, head at slot 2 must still read as pending and head at slot 3 must not. I run the near end first, the far end first, and two adjoining submissions. A further check moves the lap counter between two notes. The old far end must then be forgotten, so reaching the near end clears the record.

The wait counters need care, because timing checks easily become flaky. A helper thread that ends a wait after some milliseconds gives no safe lower bound, since the waiter may be descheduled and find its submission complete at the first test. A wait ended by the watchdog does give one. I therefore measure the watchdog waits that already exist and expect at least nine tenths of `CCP_WATCHDOG_NS`, and no more than the steady clock shows for the same stretch. The tenth leaves room for the count starting slightly after the watchdog's own clock.

The test where a reach waiter times out while another thread keeps testing the record suits the thread-local promise. The waiter must see about the whole watchdog time on its own counter, and the main thread, which only polls `ccp_queue_timeout_pending`, must see a difference of 0. Both places run with CPU accounting off, so the CPU counter must not move there either. With accounting switched on, a spinning wait must add more than 0. I set no upper bound on the CPU figure, because the header says that each counted wait includes the cost of reading the clock.

The opposite case is exact. A wait that finds its submission complete at the first test counts nothing. I check this for exact, reach, interval and drain waits, and for a reach wait that ends because the lap counter has already moved. Accounting is on during this test, so the CPU counter has to show the same 0.

A few small changes carry the rest. Polling head after an unstall is now needed in more than one test, so it becomes a fixture method that says whether head arrived, and the stalled-queue test uses it too. `TimeoutQueue` gets a method that places head, which replaces the raw atomic stores to word 2 of the registers. I also assert that the ordinary doorbells, the one crossing the ring's end included, are not reported as dropped.

The cost is run time. The full-ring test spends one watchdog period in the writer and possibly another in the wait, and the CPU test spends one more. I accept that, because the period is a fixed constant and a shorter one would not test the real path. I keep the full-ring test with the version 5 watchdog tests so that this time is not spent twice, and the comment at the top of the file should name the new subjects.

@@ -2,8 +2,9 @@
 // Doorbell and completion on a simulated co-processor queue programmed by
 // hand (as the device set-up would): exact, reach and drain waits, a
 // submission crossing the ring's end, the lap counter, the watchdog with
-// its register dump on a stalled queue, the vq head/tail readers and the
-// status word check.
+// its register dump on a stalled queue, submissions dropped on a full ring,
+// time-out records (of waits and of callers), the wait time and wait CPU
+// counters, the vq head/tail readers and the status word check.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
   std::vector<uint8_t> b(n);
   EXPECT_EQ(RAND_bytes(b.data(), static_cast<int>(n)), 1);
   return b;
+}
+
+// What the calling thread's completion waits add to its two counters from
+// here on, beside the time that passes meanwhile.
+struct WaitMeter {
+  const uint64_t wait0 = ccp_wait_time_ns();
+  const uint64_t cpu0 = ccp_wait_cpu_ns();
+  const std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+  uint64_t Wait() const { return ccp_wait_time_ns() - wait0; }
+  uint64_t Cpu() const { return ccp_wait_cpu_ns() - cpu0; }
+  uint64_t Wall() const {
+    const auto d = std::chrono::steady_clock::now() - wall0;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+};
+
+// One wait since |m| was ended by the watchdog: it counts for the
+// watchdog's time (less a tenth, as the count may start a little later than
+// the watchdog's clock) and for no more than the time that passed.
+void ExpectWatchdogCounted(const WaitMeter &m) {
+  const uint64_t waited = m.Wait();
+  const uint64_t wall = m.Wall();
+  EXPECT_GE(waited, CCP_WATCHDOG_NS - CCP_WATCHDOG_NS / 10);
+  EXPECT_LE(waited, wall);
 }
 
 class Doorbell : public ::testing::TestWithParam<int> {
@@ -111,6 +136,14 @@
     EXPECT_EQ(m_->Ctl("ccp 0 " + line, &r), 0) << line;
     return r;
   }
+  // Polls until head stands at |pos|; false when it does not get there.
+  bool HeadReaches(uint32_t pos) {
+    for (int i = 0; i < 10000; ++i) {
+      if (reg_read32(q_.head_reg) == pos) return true;
+      usleep(1000);
+    }
+    return false;
+  }
   std::unique_ptr<SimMachine> m_;
   VfioDevice v_;
   std::vector<uint8_t> cfg_;
@@ -133,6 +166,7 @@
     Copy(256u * i, 0x10000 + 256u * i, 256);
     const uint32_t lap = ccp_vq_lap_read(q_.vq_idx);
     ASSERT_EQ(ccp_crypto_run(&q_), 0);
+    EXPECT_EQ(ccp_crypto_run_dropped(&q_), 0);
     EXPECT_EQ(q_.tail, static_cast<uint32_t>(kIova + 64 * (i + 1)));
     int rc = steps[i].mode == 2 ? ccp_check_queue_busy_simple(&q_)
                                 : ccp_check_queue_busy(&q_, 0, q_.tail, lap, steps[i].mode);
@@ -172,6 +206,7 @@
   EXPECT_EQ(q_.ring_idx, 2u);
   const uint32_t lap = ccp_vq_lap_read(q_.vq_idx);
   ASSERT_EQ(ccp_crypto_run(&q_), 0);
+  EXPECT_EQ(ccp_crypto_run_dropped(&q_), 0);
   EXPECT_LT(q_.tail, static_cast<uint32_t>(kIova + 8190 * 32));
   ASSERT_EQ(ccp_check_queue_busy_with_interval(&q_, 0, 1, q_.tail, lap, 0), 0);
   EXPECT_EQ(reg_read32(q_.head_reg), q_.tail);
@@ -259,6 +294,27 @@
   EXPECT_EQ(reg_read32(q_.head_reg), q_.tail);
 }
 
+// A caller that finds its own time-outs records two stalled submissions,
+// the later one first: the queue stays out of use until the device has
+// passed the later one.
+TEST_P(Doorbell, CallerRecordedTimeoutsEndWithTheLastSubmission) {
+  Program(0);
+  Ctl("stall 0");
+  Copy(0, 0x1000, 64);
+  ASSERT_EQ(ccp_crypto_run(&q_), 0);
+  const uint32_t first = q_.tail;
+  Copy(0, 0x2000, 64);
+  ASSERT_EQ(ccp_crypto_run(&q_), 0);
+  const uint32_t last = q_.tail;
+  EXPECT_EQ(ccp_queue_timeout_pending(&q_), 0);
+  ccp_queue_timeout_record(&q_, last);
+  ccp_queue_timeout_record(&q_, first);
+  EXPECT_EQ(ccp_queue_timeout_pending(&q_), 1);
+  EXPECT_EQ(Ctl("unstall 0"), "ok\n");
+  EXPECT_TRUE(HeadReaches(last));
+  EXPECT_EQ(ccp_queue_timeout_pending(&q_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Doorbell, ::testing::Values(5, 6),
                          [](const ::testing::TestParamInfo<int> &i) { return "v" + std::to_string(i.param); });
 
@@ -274,9 +330,12 @@
   ASSERT_EQ(ccp_crypto_run(&q_), 0);
   const uint32_t end = q_.tail;
   testing::internal::CaptureStderr();
+  const WaitMeter meter;
   const int rc = ccp_check_queue_busy(&q_, 0, end, lap, 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, -1);
+  ExpectWatchdogCounted(meter);
+  EXPECT_EQ(meter.Cpu(), 0u);  // the CPU accounting is off by default
   const char *lines[] = {"VQ timeout occurred after 5 seconds", "=== VQ Status Debug Info ===",
                          "Queue ID: 0, Queue Current command position: 2",
                          "VQ Control (0x0000): 0x", "VQ Tail LO (0x0004): 0x", "VQ Head LO (0x0008): 0x",
@@ -294,8 +353,46 @@
   EXPECT_NE(err.find(tail_line), std::string::npos) << err;
   EXPECT_EQ(ccp_queue_timeout_pending(&q_), 1);
   EXPECT_EQ(Ctl("unstall 0"), "ok\n");
-  for (int i = 0; i < 10000 && reg_read32(q_.head_reg) != end; ++i) usleep(1000);
+  EXPECT_TRUE(HeadReaches(end));
   EXPECT_EQ(ccp_queue_timeout_pending(&q_), 0);
+}
+
+// A stalled device behind a ring with one entry's room left: the next copy
+// writes its first entry, the writer gives up on the second, and the
+// doorbell drops the whole submission: nothing rung, tail and ring index as
+// before. The device never runs it, and the queue works again afterwards.
+TEST_P(Watchdog, FullRingDropsTheSubmission) {
+  Program(0);
+  Ctl("stall 0");
+  const auto in = Random(128);
+  std::memcpy(Data(0), in.data(), in.size());
+  for (uint32_t i = 0; i < CCP_RING_ENTRIES / 2 - 1; ++i) Copy(0, 0x1000, 64);  // slots 0..8189
+  ASSERT_EQ(ccp_crypto_run(&q_), 0);
+  EXPECT_EQ(ccp_crypto_run_dropped(&q_), 0);
+  const uint32_t end = q_.tail;
+  EXPECT_EQ(end, static_cast<uint32_t>(kIova + 8190 * 32));
+
+  const uint32_t lap = ccp_vq_lap_read(q_.vq_idx);
+  Copy(64, 0x2000, 64);  // slot 8190, then no room
+  EXPECT_EQ(ccp_crypto_run(&q_), 0);
+  EXPECT_EQ(ccp_crypto_run_dropped(&q_), 1);
+  EXPECT_EQ(q_.tail, end);
+  EXPECT_EQ(q_.ring_idx, 8190u);
+  EXPECT_EQ(reg_read32(q_.reg_base + CCP_Q_TAIL_LO), end);
+  const std::string c = Ctl("counters");
+  EXPECT_NE(c.find("doorbells.0 2\n"), std::string::npos) << c;  // programming + 1
+  EXPECT_EQ(ccp_check_queue_busy(&q_, 0, q_.tail, lap, 1), -1);
+
+  EXPECT_EQ(Ctl("unstall 0"), "ok\n");
+  ASSERT_TRUE(HeadReaches(end));
+  EXPECT_EQ(0, std::memcmp(Data(0x1000), in.data(), 64));
+  EXPECT_EQ(std::count(Data(0x2000), Data(0x2000) + 64, 0), 64);  // never run
+
+  Copy(64, 0x2000, 64);  // slots 8190, 8191
+  ASSERT_EQ(ccp_crypto_run(&q_), 0);
+  EXPECT_EQ(ccp_crypto_run_dropped(&q_), 0);
+  ASSERT_EQ(ccp_check_queue_busy(&q_, 0, q_.tail, ccp_vq_lap_read(q_.vq_idx), 1), 0);
+  EXPECT_EQ(0, std::memcmp(Data(0x2000), in.data() + 64, 64));
 }
 INSTANTIATE_TEST_SUITE_P(V5, Watchdog, ::testing::Values(5));
 
@@ -387,14 +484,22 @@
     q.vq_idx = vq;
   }
   ~TimeoutQueue() { qlx_shared_cfg = nullptr; }
+  // Puts the head register at |pos|, as the device would.
+  void Head(uint32_t pos) { __atomic_store_n(&regs[2], pos, __ATOMIC_RELAXED); }
 };
+
+// The record word of one timed-out submission [start, end) at |lap|, laid
+// out as ccp_doorbell.h describes it.
+uint64_t RecordWord(uint32_t start, uint32_t end, uint32_t lap) {
+  const uint64_t in_ring = CCP_RING_BYTES - 1;
+  return (1ull << 63) | ((lap & 0x7FFFFFFull) << 36) | ((end & in_ring) << 18) | (start & in_ring);
+}
 
 // A timed-out submission keeps the queue's buffers out of use until head
 // has passed its end (also around the ring's end) or the lap counter moved.
 TEST(Timeout, PendingUntilHeadPassesOrLapMoves) {
   TimeoutQueue tq(7);
   ccp_cmd_queue &q = tq.q;
-  uint32_t *regs = tq.regs;
   const uint32_t ring = 0x5000000u, start = ring + 8190 * 32, end = ring + 2 * 32;
   struct {
     uint32_t head;
@@ -410,7 +515,8 @@
   for (auto &c : cases) {
     q.to_record = 0;
     ccp_queue_timeout_note(&q, start, end, ccp_vq_lap_read(7));
-    __atomic_store_n(&regs[2], c.head, __ATOMIC_RELAXED);
+    EXPECT_EQ(q.to_record, RecordWord(start, end, ccp_vq_lap_read(7)));
+    tq.Head(c.head);
     if (c.bump) ccp_vq_lap_bump(7);
     EXPECT_EQ(ccp_queue_timeout_pending(&q), c.want) << std::hex << c.head;
     EXPECT_EQ(static_cast<int>(q.to_record >> 63), c.want);
@@ -418,6 +524,78 @@
   q.to_record = 0;
   EXPECT_EQ(ccp_queue_timeout_pending(&q), 0);
   EXPECT_EQ(ccp_queue_timeout_pending(nullptr), 0);
+}
+
+// A caller's own record runs from the head register at that moment to the
+// given end, at the current lap, and ends like the record of a wait.
+TEST(Timeout, CallerRecordStartsAtTheHeadRegister) {
+  TimeoutQueue tq(8);
+  ccp_cmd_queue &q = tq.q;
+  const uint32_t ring = 0x6000000u, start = ring + 8189 * 32, end = ring + 32;
+  struct {
+    uint32_t head;
+    bool bump;
+    int want;
+  } cases[] = {
+      {start, false, 1},             // not started
+      {ring + 8191 * 32, false, 1},  // inside, before the ring's end
+      {ring, false, 1},              // inside, after the ring's end
+      {end, false, 0},               // passed
+      {start, true, 0},              // re-programmed
+  };
+  for (auto &c : cases) {
+    q.to_record = 0;
+    tq.Head(start);
+    ccp_queue_timeout_record(&q, end);
+    EXPECT_EQ(q.to_record, RecordWord(start, end, ccp_vq_lap_read(8)));
+    tq.Head(c.head);
+    if (c.bump) ccp_vq_lap_bump(8);
+    EXPECT_EQ(ccp_queue_timeout_pending(&q), c.want) << std::hex << c.head;
+  }
+  // Nothing to record on: no queue, or one without registers.
+  ccp_queue_timeout_record(nullptr, end);
+  ccp_cmd_queue bare{};
+  ccp_queue_timeout_record(&bare, end);
+  EXPECT_EQ(bare.to_record, 0u);
+}
+
+// Two time-outs of one lap, in either order or adjoining, keep the queue
+// out of use until head has passed the later end; a record of an earlier
+// lap is not carried into a new one.
+TEST(Timeout, RecordsOfOneLapCoverBothSubmissions) {
+  TimeoutQueue tq(12);
+  ccp_cmd_queue &q = tq.q;
+  const uint32_t ring = 0x8000000u, start = ring + 8190 * 32;
+  const uint32_t near_end = ring + 8191 * 32, far_end = ring + 3 * 32;
+  const struct {
+    uint32_t start1, end1, start2, end2;
+  } cases[] = {
+      {start, near_end, start, far_end},
+      {start, far_end, start, near_end},
+      {start, near_end, near_end, far_end},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(n++);
+    q.to_record = 0;
+    tq.Head(start);
+    ccp_queue_timeout_note(&q, c.start1, c.end1, ccp_vq_lap_read(12));
+    ccp_queue_timeout_note(&q, c.start2, c.end2, ccp_vq_lap_read(12));
+    for (uint32_t pos : {start, near_end, ring + 2 * 32}) {
+      tq.Head(pos);
+      EXPECT_EQ(ccp_queue_timeout_pending(&q), 1) << std::hex << pos;
+    }
+    tq.Head(far_end);
+    EXPECT_EQ(ccp_queue_timeout_pending(&q), 0);
+  }
+  q.to_record = 0;
+  tq.Head(start);
+  ccp_queue_timeout_note(&q, start, far_end, ccp_vq_lap_read(12));
+  ccp_vq_lap_bump(12);
+  ccp_queue_timeout_note(&q, start, near_end, ccp_vq_lap_read(12));
+  EXPECT_EQ(ccp_queue_timeout_pending(&q), 1);
+  tq.Head(near_end);
+  EXPECT_EQ(ccp_queue_timeout_pending(&q), 0);
 }
 
 // A reach waiter records its timeout after it released the queue, while
@@ -427,21 +605,65 @@
 TEST(Timeout, ReachWaiterRecordsWhileTheNextHolderTests) {
   TimeoutQueue tq(9);
   ccp_cmd_queue &q = tq.q;
-  uint32_t *regs = tq.regs;
   const uint32_t ring = 0x7000000u, end = ring + 40 * 32;
-  __atomic_store_n(&regs[2], ring + 8 * 32, __ATOMIC_RELAXED);  // the device never moves
+  tq.Head(ring + 8 * 32);  // the device never moves
   std::atomic<int> waited{1};
-  std::thread waiter([&] { waited = ccp_check_queue_busy(&q, 0, end, ccp_vq_lap_read(9), 0); });
+  const WaitMeter holder;
+  std::thread waiter([&] {
+    const WaitMeter own;
+    waited = ccp_check_queue_busy(&q, 0, end, ccp_vq_lap_read(9), 0);
+    ExpectWatchdogCounted(own);
+    EXPECT_EQ(own.Cpu(), 0u);
+  });
   int seen = 0;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (seen == 0 && std::chrono::steady_clock::now() < stop) seen = ccp_queue_timeout_pending(&q);
   waiter.join();
   EXPECT_EQ(waited.load(), -1);
+  EXPECT_EQ(holder.Wait(), 0u);  // the waiter's time is its own
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(ccp_queue_timeout_pending(&q), 1);
-  __atomic_store_n(&regs[2], end, __ATOMIC_RELAXED);  // passed at last
+  tq.Head(end);  // passed at last
   EXPECT_EQ(ccp_queue_timeout_pending(&q), 0);
   EXPECT_EQ(q.to_record, 0u);
 }
 
+// Waits that find their submission complete at the first test add nothing
+// to either counter and record nothing, whatever ended them.
+TEST(Wait, DoneAtTheFirstTestCountsNothing) {
+  TimeoutQueue tq(11);
+  ccp_cmd_queue &q = tq.q;
+  const uint32_t ring = 0xB000000u, end = ring + 5 * 32;
+  const uint32_t lap = ccp_vq_lap_read(11);
+  tq.Head(end);
+  q.tail = end;
+  ccp_wait_cpu_accounting(1);
+  const WaitMeter meter;
+  EXPECT_EQ(ccp_check_queue_busy(&q, 0, end, lap, 1), 0);
+  EXPECT_EQ(ccp_check_queue_busy(&q, 0, end, lap, 0), 0);
+  EXPECT_EQ(ccp_check_queue_busy_with_interval(&q, 1000, 2, end, lap, 0), 0);
+  EXPECT_EQ(ccp_check_queue_busy_simple(&q), 0);
+  tq.Head(ring);
+  ccp_vq_lap_bump(11);
+  EXPECT_EQ(ccp_check_queue_busy(&q, 0, end, lap, 0), 0);  // the lap moved before
+  ccp_wait_cpu_accounting(0);
+  EXPECT_EQ(meter.Wait(), 0u);
+  EXPECT_EQ(meter.Cpu(), 0u);
+  EXPECT_EQ(q.to_record, 0u);
+}
+
+// With the accounting switched on, a spinning wait adds its CPU time beside
+// its wall time.
+TEST(Wait, CpuIsCountedWhileSwitchedOn) {
+  TimeoutQueue tq(10);
+  const uint32_t ring = 0x9000000u, end = ring + 3 * 32;
+  tq.Head(ring);
+  ccp_wait_cpu_accounting(1);
+  const WaitMeter meter;
+  EXPECT_EQ(ccp_check_queue_busy(&tq.q, 0, end, ccp_vq_lap_read(10), 1), -1);
+  ccp_wait_cpu_accounting(0);
+  EXPECT_GT(meter.Cpu(), 0u);
+  ExpectWatchdogCounted(meter);
+}
+
 }  // namespace
